The `pluvicam-cli rainrate` tests take the run computed in process as their reference, but for a run by time they compare only its row count and totals with the tool's output. Rates printed against the wrong interval could still pass. Rows by rain are checked only at the default 0.05 mm, so nothing shows that a chosen `--interval` reaches the result. Please have the tests hold the printed particle rows of whole-day runs, by time and by rain, to the in-process run's start, end and rate, and cover rain amounts of 0.1 and 0.2 mm too.

The time-mode test already builds the right reference. It opens the same day in a `CPluvicamDoc`, feeds every accepted particle to a `RainRateRun`, and then asks only whether `run.Segments().size()` equals `o.rows.size()`. After that it compares the total and the integral. Each `RateSegment` carries a start, an end and a rate, so the reference knows what every row should say, and the test discards most of that.

A small example shows what slips through. Suppose two neighbouring 60-second intervals have rates of 2 and 4 mm/h, and the tool prints them swapped. The row count is unchanged, and the integral gets (2 + 4) * 60 / 3600 = 0.1 mm from the pair either way, so the present checks on count and sums accept it. Compared row by row, the first rate is 4 where the segment says 2, and the allowed difference is only 2 * 1e-5 + 1e-6 = 2.1e-5, so it fails.

The by-rain side has a different gap. Its row check multiplies rate by duration and expects 0.05 mm, which is the default amount. That is a good check of the default, but it says nothing about an amount the user picks. If `--interval 0.1` were parsed and then ignored, a row of 60 s at 3 mm/h would still come out, worth 0.05 mm. With the new test that row has to be worth 0.1 mm within about 1.2e-6, so it fails at once. A correct row at the same intensity lasts 120 s and passes.

I want one definition of the in-process run, because three tests now need it. It becomes a static member of the fixture, since it opens the file that `Day()` names. It takes the `RainRateRun` by reference, so each caller chooses mode and amounts and keeps the object for `Segments()`, `Total()` and `OpenRain()`. Returning the run by value would read slightly better, but the `ASSERT_EQ` on `OpenHydFile` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still ends the test there.

The filter in that code is `DocumentDefaults()` with the end hour set to 24. `testdata::WholeDayFilter()` from the test support header builds exactly this record, so I use it instead of moving the two lines along. The loop itself stays as it is: particles with any status but `statusAccepted` are skipped, and the rest go in through `RainRateRun::RainOf`.

The row comparison is a free function beside the other output helpers, because it needs only rows and segments. It asserts equal counts first, so the size check from the time test survives and the indexing is safe. The ends get a tolerance of 1e-4 s: a second of day in this recording has five digits before the point, so nine printed digits leave four decimals and a rounding error of at most 5e-5. The rate gets a relative 1e-5 plus an absolute 1e-6, which covers rounding for very small rates and lets a zero gap row match a zero segment.

The alternative would be to work out the expected rows in the test from the particle stream. That would be a second implementation of the interval logic, with its own treatment of gaps and of the last open interval. `RainRateRun` is the reference the time test already trusts, and what matters here is that the tool's options and printing deliver its segments faithfully. The check of rate times duration against the requested amount stays independent of that class, so the new by-rain test keeps both.

For the amounts I take 0.1 and 0.2 mm. They are ordinary values just above the default, and I expect the tool to accept both; I do not probe the limits of the range here. The same text goes to the command line and through `std::stof` into the run, so the two sides use the same amount. The product check needs a little more room than the default one: longer rows shrink the 1.1e-4 / dt part, and then the single-precision amount itself could matter, hence the extra relative 1e-5.

The default run prints gauge rows after the particle rows, so its first test cannot pass `o.rows` to the comparison directly. It already counts the particle rows in `particles`, and its loop has established their order, so the leading part of the vector is what belongs to the run. The new by-rain cases use `--no-gauge`, so there all rows are particle rows, and the test asserts that.

What this should pin down is that a printed particle row is the segment of the same index, in both modes, and that the rain total by rain matches `Total()` within 1e-4 mm, as the time test already demands. The time test's integral, open-rain and minimum-rain checks stay unchanged, because they describe the result independently of single rows. Only the tests change, so the tool's output and options are untouched.

@@ -68,6 +68,17 @@
   return o;
 }
 
+// The printed rows are the segments of a run in process, up to the digits printed.
+void ExpectRows(const std::vector<Row> &rows, const std::vector<RateSegment> &segments) {
+  ASSERT_EQ(rows.size(), segments.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RateSegment &segment = segments[i];
+    EXPECT_NEAR(rows[i].startSec, segment.startSec, 1e-4) << "row " << i;
+    EXPECT_NEAR(rows[i].endSec, segment.endSec, 1e-4) << "row " << i;
+    EXPECT_NEAR(rows[i].rate, segment.rate, segment.rate * 1e-5 + 1e-6) << "row " << i;
+  }
+}
+
 // "rain: X mm  gauge: Y mm" (or "gauge: none").
 bool Totals(const std::string &line, double &rain, double &gauge) {
   char word[16] = {};
@@ -97,6 +108,19 @@
     std::filesystem::remove_all(dir);
   }
   static std::string Day() { return (dir / "day.hyd").string(); }
+  // Feeds the whole day's accepted particles to `run`.
+  static void RunInProcess(RainRateRun &run) {
+    CPluvicamDoc doc;
+    doc.SetFilterSettings(testdata::WholeDayFilter());
+    ASSERT_EQ(doc.OpenHydFile(Day()), 1);
+    int status = 0;
+    while (CHydData *p = doc.ReadHydData(CPluvicamDoc::ReadDirection::Next, &status)) {
+      if (status != CPluvicamDoc::statusAccepted)
+        continue;
+      const HydRecord &h = *p->GetHydHeader();
+      run.Add(h.tim, h.mainHeader->lineFrequency, RainRateRun::RainOf(h.volume, h.area));
+    }
+  }
 
   static std::filesystem::path dir;
   static synth::DayResult *day;
@@ -129,6 +153,10 @@
     }
   }
   EXPECT_TRUE(gaugeSeen);
+  RainRateRun run(IntegrationMode::Rain, 0.05f, 60.0f);
+  ASSERT_NO_FATAL_FAILURE(RunInProcess(run));
+  const std::vector<Row> particleRows(o.rows.begin(), o.rows.begin() + long(particles));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(particleRows, run.Segments()));
   // Times truncate every part.
   const Row &first = o.rows.front();
   char expect[32];
@@ -150,6 +178,27 @@
   EXPECT_NEAR(gauge, tipMm * double(day->truth.tips), 1e-4);
 }
 
+TEST_F(RainRateCliTest, ByRainEachRowStandsForTheChosenAmount) {
+  for (const char *amount : {"0.1", "0.2"}) {
+    SCOPED_TRACE(amount);
+    const Output o = RainRate(Day() + " --no-gauge --interval " + amount);
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_FALSE(o.rows.empty());
+    const double mm = std::stod(amount);
+    for (const Row &r : o.rows) {
+      ASSERT_EQ(r.source, "particles");
+      const double dt = r.endSec - r.startSec;
+      EXPECT_NEAR(r.rate * dt / 3600, mm, mm * (1.1e-4 / dt + 1e-5));
+    }
+    RainRateRun run(IntegrationMode::Rain, std::stof(amount), 60.0f);
+    ASSERT_NO_FATAL_FAILURE(RunInProcess(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(o.rows, run.Segments()));
+    double rain = 0, gauge = 0;
+    ASSERT_TRUE(Totals(o.lastErrLine, rain, gauge)) << o.lastErrLine;
+    EXPECT_NEAR(run.Total(), rain, 1e-4);
+  }
+}
+
 TEST_F(RainRateCliTest, ByTimeTheRatesIntegrateBackToTheTotal) {
   const Output o = RainRate(Day() + " --mode time --interval 60 --no-gauge");
   ASSERT_EQ(o.status, 0) << o.err;
@@ -171,20 +220,9 @@
   EXPECT_EQ(gauge, -1);
 
   // The same run in process tells what rain lies in the last interval, which is not drawn.
-  CPluvicamDoc doc;
-  FilterRecord filter = FilterRecord::DocumentDefaults();
-  filter.endTime.hour = 24;
-  doc.SetFilterSettings(filter);
-  ASSERT_EQ(doc.OpenHydFile(Day()), 1);
   RainRateRun run(IntegrationMode::Time, 0.05f, 60.0f);
-  int status = 0;
-  while (CHydData *p = doc.ReadHydData(CPluvicamDoc::ReadDirection::Next, &status)) {
-    if (status != CPluvicamDoc::statusAccepted)
-      continue;
-    const HydRecord &h = *p->GetHydHeader();
-    run.Add(h.tim, h.mainHeader->lineFrequency, RainRateRun::RainOf(h.volume, h.area));
-  }
-  ASSERT_EQ(run.Segments().size(), o.rows.size());
+  ASSERT_NO_FATAL_FAILURE(RunInProcess(run));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(o.rows, run.Segments()));
   EXPECT_NEAR(run.Total(), rain, 1e-4);
   // The total is summed in single precision, as the record table shows it.
   EXPECT_NEAR(integral + run.OpenRain(), rain, 1e-4 * rain);
